When the named folder inside a base cannot be opened because the process is out of file descriptors or the open was interrupted, a perfectly good folder is moved aside, and the user's programs no longer meet there. Such a folder should stay in place, an interrupted open should be retried, and other failures should give the system's reason.

OpenNamed has one condition for success: the descriptor is valid, fstat works and the owner is the effective user. Every other outcome falls through to event::MoveAside. That treats a failed openat as proof that something wrong stands at the name, although errors such as EMFILE, ENFILE or EIO say nothing about the folder. MoveAside removes an empty folder and renames one with content, so a temporary shortage in one process displaces a folder that others are using. Both the named events and the automation sockets depend on programs finding the same folder.

The error code already separates the cases. ENOTDIR and ELOOP mean a file or a link is in the way, and EACCES means a folder we may not open, so these three still lead to MoveAside, as does a folder that opens but belongs to another user. I prefer this short list of errors that justify moving to a list of harmless ones, because an unforeseen error then leaves the folder alone. ENOENT and EINTR simply go to the next round: in the first case there was nothing to move, and in the second the same open may well succeed. Any other error, including a failed fstat, returns at once with ErrorKind::Io and the strerror text, since the cause probably persists across an immediate retry.

Take the base /run/user/1000 and the name palisar-events, with a sound, populated folder there and openat failing with EMFILE. At present the folder is renamed and, if the shortage lasts, the call ends with "cannot be made a private folder". With the new check the folder stays, and the message is "/run/user/1000/palisar-events: Too many open files". If a plain file stands at the name instead, openat gives ENOTDIR and the file is moved aside in both versions.

errno has to be saved before the message is built, because string allocation may change it. A test could lower RLIMIT_NOFILE so that the base still opens but the named folder does not, then check that the call fails and that the folder keeps its inode and content. A second case with a file at the name should confirm that the repair still works.

@@ -51,6 +51,13 @@
     }
 }
 
+// Whether an open that failed with this error shows that a wrong thing stands at the name: a file,
+// a link or a folder closed to us. Other errors, such as too many open files, say nothing about
+// what stands there.
+bool StandsInTheWay(int error) {
+    return error == ENOTDIR || error == ELOOP || error == EACCES;
+}
+
 std::string Mode(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -98,10 +105,19 @@
         ::mkdirat(base, name.c_str(), 0700);
         UniqueFd fd(::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
-        if (fd && ::fstat(fd.get(), &info) == 0 && info.st_uid == ::geteuid()) {
+        if (!fd || ::fstat(fd.get(), &info) != 0) {
+            // Kept at once, since building the message below may change errno.
+            const int error = errno;
+            if (error == ENOENT || error == EINTR) continue;
+            if (!StandsInTheWay(error)) {
+                return Unexpected(ErrorKind::Io,
+                                  basePath + "/" + name + ": " + std::strerror(error));
+            }
+        } else if (info.st_uid == ::geteuid()) {
             if ((info.st_mode & 07777) != 0700) ::fchmod(fd.get(), 0700);
             return basePath + "/" + name;
         }
+        // Reached only when what stands at the name is known to be wrong.
         event::MoveAside(base, name);
     }
     return Unexpected(ErrorKind::Io, basePath + "/" + name + ": cannot be made a private folder");
